Subtracting a polygonally bounded half-space whose boundary is concave depends entirely on the general boolean. When that refuses the operands as too large, or gives up, the solid stays uncut, although the same cut with a convex boundary goes through at any solid size while the tree has work left. Such a subtraction should still succeed for simple concave boundaries of up to 256 corners, within the same work budget. Cuts that the general boolean completes today must keep their results. A rescued cut may show its cut surface as several faces. If it cannot be rescued, the solid and the reported reason stay as they are.

applyBounded has two ways to apply a polygonally bounded half-space. If isConvex accepts the boundary, the material becomes a list of planes and cutByConvexRegion splits the solid by them. Otherwise the boundary's prism is clipped by the material plane and handed to computeBoolean, and whatever computeBoolean says is returned.

The two ways treat size differently. The convex branch only asks whether booleanWorkLeft is zero, and its comment states the intent: a solid of any size gets its cut while some budget is left. The general path passes treeLimits(ctx), which caps the operands' triangles at the work left as well. A tree of boolean results starts with 60,000 units, so a solid with more triangles than that is refused as kTooLarge as soon as the boundary has one inward corner. The same outcome leaves the solid uncut when the corefinement ends in kFailed.

Neither refusal is inherent to the geometry. A simple concave polygon is a set of convex polygons that share only edges, and subtracting the material over the whole polygon equals subtracting it over each convex polygon in turn. Each of those subtractions is exactly what the convex branch already does. The walls left by one part lie in a plane of the next part, and region_cut.h promises exact behaviour where faces coincide with the region's planes, so the shared edges should leave no slivers.

I considered using the parts first for every concave boundary and keeping computeBoolean as the fallback. That would change results that are good today, because each region cut gives every cutting plane a new face, so the surface on the material plane would come out as several conceptual faces instead of one. I therefore keep computeBoolean first and go to the parts only after kTooLarge or kFailed. In those cases the alternative is an uncut solid, and a cut surface in several faces is clearly better.

The other outcomes are not retried. kOperandOpen, kOperandSelfIntersects and kOperandNotVolume describe bad operands, and plane splits should not paper over them. The size check may well come before the operand checks, so a kTooLarge result does not prove that the tool is sound. For that reason I call solidOutcome on the clipped prism before splitting its boundary, which should keep a self-crossing boundary out of the new path.

I limit this to kDifference. For an intersection, the results over the parts would have to be joined again, with the walls between them removed, and that needs the very union that has just been refused. An intersection therefore returns computeBoolean's result as it does now.

For the split I take runs of corners from the ring. convexRun starts at ring[0] and extends the run while the corners at the new vertex, at its predecessor and at ring[0] all turn left, and while the triangle just added contains no remaining vertex. convexParts stores that run as a part and removes its inner corners from the ring. The smallest possible run is a triangle, so this is ear clipping that takes larger pieces where it can. A plain triangulation would also be correct, but it would need more plane passes and leave more faces on the cut surface.

Take the L-shaped boundary (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). isConvex rejects it because of the corner at (2,2). From (0,0) the run reaches (4,0), (4,2) and (2,2), then stops, since continuing to (2,4) turns right at (2,2). The first part is that quadrilateral. The ring left over is (0,0), (2,2), (2,4), (0,4), which is convex and becomes the second part. Each part has area 6, and together they give the L's area of 12.

Now let the solid have 80,000 triangles, with the full 60,000 units left in the tree. Today computeBoolean gets a triangle limit of 60,000, answers kTooLarge, and the solid comes back uncut. With the parts, each region has four sides and the material plane, so the first cut counts 5 × 80,000 / 8 = 50,000 units. The second begins with 10,000 left and takes all of it, because chargeBoolean never goes below zero. The half-space is cut, and later operations of the tree find the budget spent.

That example also shows why the budget is tested once, before the first part, and not between parts. A test before every part would refuse a three-part boundary on this solid after two cuts, even though a convex boundary of any corner count passes with a single test. The total number of planes over all parts stays below four times the boundary's corner count, so the cost is of the same order as a convex boundary with more sides. If the budget is already zero after computeBoolean's own charge, the refusal stands.

The split itself needs a bound too, since its worst case is cubic in the corner count. I cap it at 256 corners, and a larger boundary keeps today's refusal. Straight corners, repeated points and zero-width spikes have a turn within the tolerance, so they are dropped from the ring without producing a part. If a full round over the ring finds nothing to take, convexParts returns no parts and subtractParts reports kFailed. The caller then returns the original result, so the recorded reason is still computeBoolean's.

The turn test in isConvex is what the split needs as well, so it moves into cornerSide, which returns the sign of the turn within the tolerance. isConvex rejects a corner when cornerSide is negative, which is the same comparison as before. Likewise, counting the work of a region cut and charging it moves into cutByRegion, which the convex branch and the parts share, with the same formula.

Two details in the sequence matter. If a part removes the whole solid, the loop has to stop, because an empty mesh would probably be reported as open by the next cut. If any part fails, the partly cut mesh is discarded, so the caller sees either the full subtraction or the untouched solid. A convex boundary that has already fallen through to computeBoolean is not split, because it would only repeat the region cut that did not check out.

Tests should pin down a concave subtraction on a solid above the triangle limit: the outcome is kDone, the mesh is closed, and the volume drops by the L's area times the depth. A second test should run the same boundary on a small solid and check that its faces match today's result. Others should start with no work left and expect kTooLarge with the solid unchanged, and include a boundary with collinear corners. I still have to check how much work computeBoolean reports when it stops on its work limit, since that decides how often the parts get their turn after such a stop.

@@ -24,6 +24,9 @@
 // as one unit of the boolean tree's work (BooleanResult::work, mostly a corefinement's steps).
 constexpr std::size_t kPlanePassesPerWorkUnit = 8;
 
+// Boundaries with more corners are not split into convex parts (the split is cubic at worst).
+constexpr std::size_t kMaxSplitCorners = 256;
+
 Plane materialPlane(BuildContext& ctx, InstanceRef half_space) {
   const InstanceRef surface = ctx.ref(half_space, "BaseSurface");
   if (!ctx.is(surface, "IfcPlane")) throw BuildError{"half-space base surface is not a plane"};
@@ -64,17 +67,72 @@
   return b;
 }
 
+// The turn of the path a, b, c at b, in the xy plane: 1 counter-clockwise, -1 clockwise, 0 when it
+// is straight (or runs back on itself) within `eps`.
+int cornerSide(const Vec3& a, const Vec3& b, const Vec3& c, double eps) {
+  const Vec3 ab = b - a, bc = c - b;
+  const double turn = ab.x * bc.y - ab.y * bc.x;  // |ab| |bc| sin(angle)
+  const double slack = eps * (length(ab) + length(bc));
+  return turn < -slack ? -1 : turn > slack ? 1 : 0;
+}
+
 // Convex within `eps`: no corner turns clockwise by more than the tolerance (collinear runs allowed).
 bool isConvex(const Polyline& polygon, double eps) {
   const std::vector<Vec3>& p = polygon.points;
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    const Vec3 ab = b - a, bc = c - b;
-    const double turn = ab.x * bc.y - ab.y * bc.x;  // |ab| |bc| sin(angle)
-    if (turn < -eps * (length(ab) + length(bc))) return false;
+    if (cornerSide(p[i], p[(i + 1) % n], p[(i + 2) % n], eps) < 0) return false;
   }
   return true;
+}
+
+// The last corner of the longest run ring[0], ring[1], ... that bounds a convex part of the
+// counter-clockwise ring with no other corner in it; 1 when not even a triangle does.
+std::size_t convexRun(const std::vector<Vec3>& ring, double eps) {
+  std::size_t last = 1;
+  for (std::size_t j = 2; j < ring.size(); ++j) {
+    const Vec3 &a = ring[0], &b = ring[j - 1], &c = ring[j];
+    if (cornerSide(ring[j - 2], b, c, eps) <= 0 || cornerSide(b, c, a, eps) <= 0 ||
+        cornerSide(c, a, ring[1], eps) <= 0)
+      break;
+    const auto inside = [&](const Vec3& p) {
+      return cornerSide(a, b, p, eps) >= 0 && cornerSide(b, c, p, eps) >= 0 && cornerSide(c, a, p, eps) >= 0;
+    };
+    if (std::any_of(ring.begin() + static_cast<std::ptrdiff_t>(j) + 1, ring.end(), inside)) break;
+    last = j;
+  }
+  return last;
+}
+
+// A simple counter-clockwise polygon as convex ones that share only edges: runs of corners are
+// taken off until nothing is left. Empty when that gets stuck or the polygon has too many corners.
+std::vector<Polyline> convexParts(const Polyline& polygon, double eps) {
+  std::vector<Polyline> parts;
+  std::vector<Vec3> ring = polygon.points;
+  if (ring.size() > kMaxSplitCorners) return parts;
+  std::size_t rejected = 0;  // starting corners in a row that gave no part
+  while (ring.size() >= 3 && rejected < ring.size()) {
+    if (cornerSide(ring[0], ring[1], ring[2], eps) == 0) {  // straight, repeated or a spike: no area
+      ring.erase(ring.begin() + 1);
+      rejected = 0;
+      continue;
+    }
+    const std::size_t last = convexRun(ring, eps);
+    if (last < 2) {
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      ++rejected;
+      continue;
+    }
+    const auto end = ring.begin() + static_cast<std::ptrdiff_t>(last);
+    Polyline part;
+    part.points.assign(ring.begin(), end + 1);
+    part.closed = true;
+    parts.push_back(std::move(part));
+    ring.erase(ring.begin() + 1, end);
+    rejected = 0;
+  }
+  if (ring.size() >= 3) parts.clear();
+  return parts;
 }
 
 // The material of a bounded half-space with a convex boundary as planes that keep it: one plane per
@@ -138,9 +196,39 @@
   return {std::move(cut.mesh), BooleanOutcome::kOperandOpen};
 }
 
+// solid OP the convex region, its work charged to the tree.
+BooleanResult cutByRegion(BuildContext& ctx, const Mesh& solid, const std::vector<Plane>& region,
+                          BooleanOperation operation, double eps) {
+  BooleanResult r = regionResult(cutByConvexRegion(solid, region, operation, eps));
+  r.work = region.size() * (solid.indices.size() / 3) / kPlanePassesPerWorkUnit;
+  chargeBoolean(ctx, r);
+  return r;
+}
+
+// solid − (material ∩ prism) for a boundary that is not convex: one region cut per convex part. The
+// parts have fewer than four planes per corner of the boundary together, so they count as one cut:
+// the caller checks the budget once. All parts are cut, or the result is `solid` with the reason.
+BooleanResult subtractParts(BuildContext& ctx, const Mesh& solid, const Boundary& boundary, const Plane& material,
+                            double eps) {
+  const std::vector<Polyline> parts = convexParts(boundary.polygon, eps);
+  if (parts.empty()) return {solid, BooleanOutcome::kFailed};
+  BooleanResult total{solid, BooleanOutcome::kNothingToDo};
+  for (const Polyline& part : parts) {
+    if (total.mesh.empty()) break;  // the parts so far took the whole solid
+    const std::vector<Plane> region = materialRegion(material, Boundary{boundary.frame, part});
+    BooleanResult r = cutByRegion(ctx, total.mesh, region, BooleanOperation::kDifference, eps);
+    if (refusedOrFailed(r.outcome)) return {solid, r.outcome};
+    if (r.outcome == BooleanOutcome::kDone) total.outcome = BooleanOutcome::kDone;
+    total.mesh = std::move(r.mesh);
+    total.work += r.work;
+  }
+  return total;
+}
+
 // solid OP (material ∩ prism). A convex boundary makes the material a convex region, cut by plane
 // splits; otherwise, or when those do not check out, the prism's part below the material plane is
-// the tool of a general boolean.
+// the tool of a general boolean. A difference over a concave boundary for which that is too large
+// or fails is made by plane splits after all, one convex part of the boundary after the other.
 BooleanResult applyBounded(BuildContext& ctx, const Mesh& solid, InstanceRef half_space, const Plane& material,
                            BooleanOperation operation, double eps) {
   // A solid with nothing beyond the material plane's tolerance on the material side (one that at
@@ -152,17 +240,15 @@
     return {Mesh{}, BooleanOutcome::kDone};
   }
   const Boundary boundary = readBoundary(ctx, half_space, eps);
-  if (isConvex(boundary.polygon, eps)) {
+  const bool convex = isConvex(boundary.polygon, eps);
+  if (convex) {
     // Its work (a pass of every plane over the solid's triangles, a few such passes to one
     // corefinement work unit) counts against the tree's budget like a corefinement's, and once
     // that is spent the cut is refused like one: each link of a chain of region cuts adds to its
     // solid, so that a long chain costs the square of its length. A solid of any size gets its
     // cut while some budget is left (one cut is linear in it).
     if (ctx.booleanWorkLeft() == 0) return {solid, BooleanOutcome::kTooLarge};
-    const std::vector<Plane> region = materialRegion(material, boundary);
-    BooleanResult r = regionResult(cutByConvexRegion(solid, region, operation, eps));
-    r.work = region.size() * (solid.indices.size() / 3) / kPlanePassesPerWorkUnit;
-    chargeBoolean(ctx, r);
+    BooleanResult r = cutByRegion(ctx, solid, materialRegion(material, boundary), operation, eps);
     if (r.outcome != BooleanOutcome::kOperandOpen) return r;
   }
   const Mesh prism = boundaryPrism(boundary, solid, eps);
@@ -174,7 +260,14 @@
   }
   BooleanResult r = computeBoolean(solid, tool.mesh, operation, eps, treeLimits(ctx));
   chargeBoolean(ctx, r);
-  return r;
+  // The parts split the cut surface into several faces, so they only serve where the general
+  // boolean leaves the solid uncut, and only for a sound tool (no boundary that crosses itself).
+  const bool gave_up = r.outcome == BooleanOutcome::kTooLarge || r.outcome == BooleanOutcome::kFailed;
+  if (!gave_up || convex || operation != BooleanOperation::kDifference || ctx.booleanWorkLeft() == 0) return r;
+  if (solidOutcome(tool.mesh, eps) != BooleanOutcome::kDone) return r;
+  BooleanResult by_parts = subtractParts(ctx, solid, boundary, material, eps);
+  if (refusedOrFailed(by_parts.outcome)) return r;
+  return by_parts;
 }
 
 }  // namespace
